Make a print column model read from what its latest Initialize was given. For a data grid, the columns, saved record and disabled controls belong to the dataset passed in, but the cursor walks whatever dataset the grid shows at that moment. If the two differ, the wrong records print and the walked dataset is never put back. Cell text should also come from the field whose exact name the column was matched by, with today's lookup as the fallback. A string grid should start at its first data row after Initialize, not where an earlier run stopped.

Initialize for a data grid takes two things, the grid and a dataset QR. It saves QR's record number and disables QR's controls through a DataSetHold, and it accepts a column only when QR has a field under exactly that name. Every column the model keeps therefore has its field in QR.

The reading side does not use QR. dataSetOf returns grid.dbGrid()->dataSet(), the dataset the grid shows at the moment of the call. No line connects that dataset to the one the hold protects, so the model is right only while both happen to be the same object. A caller that passes a separate report dataset, or that detaches the grid's dataset while pages are laid out, falls outside that assumption.

Take a grid showing dataset A with 3 records, initialised with a QR of 5 records standing on record 4. Today dataSetOf answers A, so the cursor covers 3 records and reads A's values under columns checked against QR. When the hold goes, QR is set to record 4, which it never left. A stays wherever the cursor stopped, and its controls were enabled the whole time.

With the change, dataSetOf answers QR for that grid while the hold lives. The cursor covers QR's 5 records, QR returns to record 4 when the hold goes, and A is not moved at all. When the grid shows QR itself, which is the ordinary case, both versions return the same pointer.

The hold is the natural place for this connection. It already lives from Initialize to Finalize, it already receives the dataset, and it is private to this source file, so the class declaration does not have to change. Keeping the dataset in a new member of TCommPrintPreviewColumns would need a header change and a second lifetime to keep in step with the hold.

I also let the hold remember the grid it was made for. The cursor methods take the grid as an argument, so a caller can hand in a different one. Answering QR for a grid that has nothing to do with it would replace one mismatch with another. serves compares the pointers, and a grid that does not match still gets its own dataset, as it does now. The pointer is only compared and never dereferenced through the hold.

After Finalize there is no hold, and dataSetOf again falls back to the grid's dataset. I keep that on purpose: returning nullptr there would make the cursor methods see no dataset for a caller that still asks for a count or a text after finalising. A string-grid model and a wrapper without a data grid still yield nullptr.

The second disagreement is in the field lookup. Initialize uses exactField, which compares names with case, while AsString uses fieldByName. The dataset documents its findField lookup as folding A to Z, and fieldByName probably shares that rule. If a dataset has a field "Code" followed by "CODE", a column bound to "CODE" takes its fallback alignment from the second field, while its cells can show the text of the first. Whether datasets here may really carry such a pair still has to be checked, but two different rules for one name are wrong either way.

fieldToRead tries exactField first and goes on to fieldByName only when that finds nothing. In the example, "CODE" now reads the second field. A caller that passes "code" still gets whatever fieldByName gives today, and an unknown name still raises the dataset's error, because that last step is the same call. Using exactField alone would turn both of those cases into a null pointer. The layout code passes the name it gets from FieldNameOf, so it normally succeeds at the first step.

I considered storing Field pointers for the printed columns in the hold, so that a cell needs no lookup. Those pointers may dangle once a dataset's fields are cleared or added, so each use would need a check of fieldsGeneration and a fallback anyway. A scan over the field names for each cell is simple and always current, and the present code already looks the field up by name for each cell.

The third leftover is nRowIdx_. Neither Initialize touches it, yet for a string grid it is the whole cursor. Suppose an earlier run leaves it at 10 and the model is then initialised from a string grid of 6 rows, with the first line skipped. IndexToRaw(10) is grid row 11, which is outside the grid, so without a call to First there is no text to read. Setting nRowIdx_ to 0 in Initialize makes the same read land on grid row 1, the first data row.

I reset the index in the data-grid Initialize too, so that no count survives a change of grid. I do not call first() on the dataset there. Initialize saves the current record and leaves the dataset standing on it, and a caller may read that record before moving. Moving it would also run scroll handlers at a point where none run today.

Member order in DataSetHold needs care. The controls must still be disabled before the record number is taken, and on the way out the record must go back before the controls are enabled, so that views get one reset. I declare grid_ and dataSet_ ahead of controls_ and recNo_, which leaves the order of those two as it is. In Initialize the old hold is still reset before the new one is built. The comments that describe where the dataset comes from and what the hold keeps have to follow the new behaviour.

A test should initialise a grid that shows one dataset with a different QR, walk it to the end, and check the count, the texts, QR's restored record and the untouched record of the grid's dataset. Another should pass a second grid and expect that grid's own dataset, and repeat the read after Finalize. For names, an exact match, a name in different case and an unknown name cover the three outcomes, plus a pair differing only in case if a dataset accepts one. For string grids, it is enough to Seek to the end, initialise again and expect the first data row's text without calling First.

@@ -2,10 +2,13 @@
  * Builds a print column model from either a data-bound grid or a string grid and gives both the
  * same row cursor. Initialize copies each printable column's field name, title, alignment and
  * width in letters into Cols_, and the *Of accessors read Cols_ by index with fallbacks outside
- * it. For a data grid the cursor methods move the dataset itself, found through dataSetOf, while a
- * DataSetHold made in Initialize keeps the dataset's record number and disabled controls until
- * Finalize or destruction. For a string grid the cursor is only nRowIdx_. The free functions at
- * the end are small helpers for page layout.
+ * it. For a data grid the cursor methods move a dataset itself, found through dataSetOf: the one
+ * Initialize was given, as long as the DataSetHold made there lives and the same grid is passed,
+ * else the grid's own. The hold also keeps that dataset's record number and disabled controls
+ * until Finalize or destruction. Cell texts are read by the exact field name first, the way
+ * Initialize matches the columns. For a string grid the cursor is only nRowIdx_, which Initialize
+ * puts back to the first data row. The free functions at the end are small helpers for page
+ * layout.
  */
 #include "data/uCommPrintPreview.h"
 
@@ -42,21 +45,47 @@
         if (dataSet.field(i)->fieldName() == name)
             return dataSet.field(i);
     }
-    // Initialize drops a column whose name finds no field here rather than failing.
+    // Initialize drops a column whose name finds no field here rather than failing; fieldToRead
+    // goes on to the dataset's own lookup.
     return nullptr;
 }
 
+// The field a cell text is read from, never nullptr: the one named exactly `name`, which is the
+// one Initialize matched the column by, else whatever fieldByName finds.
+Field *fieldToRead(const DataSet &dataSet, const QString &name)
+{
+    // Asking fieldByName first could answer with a field whose name differs in case, and so put
+    // its text under another field's title and alignment.
+    if (Field *field = exactField(dataSet, name))
+        return field;
+    // An unknown name raises the dataset's error here.
+    return dataSet.fieldByName(name);
+}
+
 } // namespace
 
+// What a data-grid model works on from Initialize to Finalize: the grid its columns came from and
+// the dataset they were matched against, with that dataset's record number and controls to put
+// back at the end.
 class TCommPrintPreviewColumns::DataSetHold
 {
 public:
     // The controls are disabled before the record number is taken, following declaration order;
     // the dataset must outlive this object.
-    explicit DataSetHold(DataSet &dataSet) : controls_(dataSet), recNo_(dataSet) {}
+    DataSetHold(const DbGrid *grid, DataSet &dataSet)
+        : grid_(grid), dataSet_(dataSet), controls_(dataSet), recNo_(dataSet)
+    {
+    }
+
+    // Whether `grid` is the one Initialize was given; any other grid has no claim on dataSet().
+    bool serves(const DbGrid *grid) const { return grid == grid_; }
+    DataSet &dataSet() const { return dataSet_; }
 
 private:
-    // Members go in reverse: the record first, then the controls with one reset.
+    // Only compared, never dereferenced.
+    const DbGrid *const grid_;
+    DataSet &dataSet_;
+    // These two go in reverse: the record first, then the controls with one reset.
     DisabledControls controls_;
     KeptRecNo recNo_;
 };
@@ -77,8 +106,12 @@
     // controls back before QR's are saved; when QR is that same dataset, the restored record is
     // what gets saved, not one the cursor moved to.
     hold_.reset();
-    // QR is dereferenced here and must not be null.
-    hold_ = std::make_unique<DataSetHold>(*QR);
+    // QR is dereferenced here and must not be null. From now on the cursor methods move QR for
+    // this grid, even if the grid shows another dataset or none.
+    hold_ = std::make_unique<DataSetHold>(grid, *QR);
+    // No row count of an earlier run is carried over. QR itself is not moved: it stays on its
+    // current record until First, Next or Seek.
+    nRowIdx_ = 0;
     for (const GridColumn &column : grid->columns()) {
         // Columns lacking a field name, a title or visibility never enter Cols_, so a data grid's
         // entry indexes need not match its column indexes.
@@ -110,6 +143,9 @@
 {
     Cols_.clear();
     gridType_ = ppgtStringGrid;
+    // The index is the whole cursor of a string grid; one left from an earlier run could already
+    // lie past this grid's last row.
+    nRowIdx_ = 0;
     // A string grid needs no hold, but resetting it still restores a dataset left from an earlier
     // data-grid Initialize.
     hold_.reset();
@@ -137,7 +173,14 @@
 {
     // A string-grid model, or a wrapper holding no data grid, yields nullptr, which the cursor
     // methods treat as no dataset.
-    return gridType_ == ppgtDBGrid && grid.dbGrid() ? grid.dbGrid()->dataSet() : nullptr;
+    if (gridType_ != ppgtDBGrid || !grid.dbGrid())
+        return nullptr;
+    // The columns were matched against the held dataset, and its record is the one put back, so
+    // that is the dataset to walk, whatever the grid shows by now.
+    if (hold_ && hold_->serves(grid.dbGrid()))
+        return &hold_->dataSet();
+    // After Finalize, or for a grid the model was not filled from, the grid's own dataset counts.
+    return grid.dbGrid()->dataSet();
 }
 
 int TCommPrintPreviewColumns::RecordCount(TCommPrintPreviewGrid grid) const
@@ -195,7 +238,7 @@
         return grid.stringGrid()->cell(CleanStrToIntDef(sFieldName, 0), IndexToRaw(nRowIdx_));
     // Eof returned false, so a dataset exists; the value follows the dataset's current record as
     // moved by First, Next and Seek.
-    return dataSetOf(grid)->fieldByName(sFieldName)->displayText();
+    return fieldToRead(*dataSetOf(grid), sFieldName)->displayText();
 }
 
 void TCommPrintPreviewColumns::Seek(TCommPrintPreviewGrid grid, int idx)
